When part of a game is missing, the menu flow tests say little about which part. The check for a menu controller gives the same text whether the game, its menu subsystem or the controller itself is absent. Other places use the menu subsystem, or the second game's controller, without checking it. A player without a store looks like one whose facts are all false, and a missing toast stack looks like an empty one. Failures should name the missing part, so that a broken setup is not mistaken for wrong menu behaviour. What the tests accept must stay the same.

The fixture's Controller() asks GetMenus() for the subsystem, then asks that for its controller, and folds both steps into one pointer. When the result is null it reports "no menu controller" and aborts. That one text covers three different states: no current game instance, a game instance without a menu subsystem, and a subsystem that holds no controller. The subsystem does not exist on a dedicated server, and its controller is null before Initialize and after Deinitialize, so these states have different causes and should read differently.

The other uses of the subsystem are weaker still. RecordMenus binds OnPlay and OnTravelFinished directly on the result of GetMenus(), and the facts test calls SetMenuFact and GetMenuItems the same way. If the subsystem is absent, these lines dereference a null pointer, and the run dies without any message from the test. The existing comment in Controller() already explains why a plain ADD_FAILURE is not enough when a reference has to be returned, so the remedy is known and just not applied here.

I put the subsystem check into a RequireMenus helper that returns a reference, and Controller() builds on it. RequireMenus separates the missing game instance from the missing subsystem, and Controller() is left with only the missing controller to report. The name follows RequireEngineRuntime, which the tests call for the runtime. GetMenus() itself has to keep returning a pointer that may be null, because that is its use wherever a test compares it with null or with another lookup.

The alternative is an ASSERT_NE on GetMenus() in front of each use. That repeats the check in every test, and it does not work inside RecordMenus or Controller(), because a fatal assertion needs a function that returns void. Throwing an exception would be new to this fixture, while reporting and then aborting is what Controller() does today. So I keep the abort and improve the text that precedes it.

The test with two game instances fetches the second controller through GetMenus(Second)->GetMenuController(). Here a missing subsystem crashes, and a missing controller is worse in one respect: ASSERT_NE(SecondController, &FirstController) accepts null, because null differs from the first controller's address. The failure then comes later, when SecondController is dereferenced. I give Controller() an optional game instance, with the same default as GetMenus(), so the second lookup gets the same messages. Calls without an argument keep following the current game.

The Facts lambda hides a missing part in another way. Without a store it reads each fact from a default zq::Value, which is probably not truthy. If player 1 has no store, Facts(1) then gives "net.standalone=0 net.client=0 net.host=0 game.online=0", and the comparison suggests that the controller published two wrong values. With the new lines the same call gives "no store for local player 1", and if the player itself is absent it gives "no local player 1". Both differ from every expected line, so the check still fails, but it now fails with the actual cause.

I return this text from the lambda instead of aborting, because the surrounding EXPECT_EQ can print it and the test can carry on with the other player. Once the early returns are in place, Store is known to be non-null in the loop, so the conditional around ResolveValue has no purpose left. The comment above the lambda describes the default values and has to change with it.

The toast comparison has a similar ambiguity. Its loop runs only when Stack is set, so without a screen host or a toast stack the right side of the text is empty. For the row with the main menu, a missing host gives "MainMenu; " against the expected "MainMenu; Error: The connection was lost.", exactly as if the toast had not been pushed. The new message on the comparison tells whether the toasts were read from a stack, whether the host has no stack, or whether there is no host.

I do not turn a missing stack into a failure of its own. The row that expects "; " shows no toast, and whether a host exists at that point probably depends on when the player's screens create it. Requiring one there would assert something that this test does not set out to establish. Attached to EXPECT_EQ, the explanation appears only when the comparison fails, so every row accepts exactly what it accepts now.

No new test case is needed, since these paths run only when the setup is broken, and two of them end the process. What has to hold is that the existing expectations stay as they are: the fact lines for both players, the three menu items, the two controllers being different, and the three toast texts. With a healthy game each helper returns the same object that the old expression reached, so those checks see the same values as before.

@@ -79,14 +79,31 @@
 	}
 
 	UTavroMenuSubsystem* GetMenus(UGameInstance* Game = nullptr) const { return UTavroMenuSubsystem::Get(Game ? Game : GetGameInstance()); }
-	FZQMenuController& Controller() const
-	{
-		// The return type cannot express a missing controller, and ADD_FAILURE alone would carry
+
+	// The menu subsystem for a test that cannot go on without it; GetMenus is for those that
+	// expect null. Like GetMenus it takes the fixture's current game when none is given.
+	UTavroMenuSubsystem& RequireMenus(UGameInstance* Game = nullptr) const
+	{
+		// The return type cannot express a missing subsystem, and ADD_FAILURE alone would carry
 		// on to a null dereference, so the whole run is aborted after the message.
-		FZQMenuController* Found = GetMenus() ? GetMenus()->GetMenuController() : nullptr;
+		UGameInstance* Owner = Game ? Game : GetGameInstance();
+		UTavroMenuSubsystem* Found = Owner ? GetMenus(Owner) : nullptr;
 		if (!Found)
 		{
-			ADD_FAILURE() << "no menu controller";
+			ADD_FAILURE() << (Owner ? "the game instance has no menu subsystem, as on a dedicated server" : "no game instance: no game was started, or it was stopped already");
+			std::abort();
+		}
+		return *Found;
+	}
+
+	FZQMenuController& Controller(UGameInstance* Game = nullptr) const
+	{
+		// Aborts for the same reason as RequireMenus, which has reported a missing game or
+		// subsystem by now.
+		FZQMenuController* Found = RequireMenus(Game).GetMenuController();
+		if (!Found)
+		{
+			ADD_FAILURE() << "the menu subsystem has no menu controller: not initialized yet, or deinitialized already";
 			std::abort();
 		}
 		return *Found;
@@ -100,8 +117,9 @@
 		UPlayersTestRecorder* Recorder = NewObject<UPlayersTestRecorder>();
 		Recorders.Emplace(Recorder);
 		Recorder->Sink = &Journal;
-		GetMenus()->OnPlay.AddDynamic(Recorder, &UPlayersTestRecorder::Play);
-		GetMenus()->OnTravelFinished.AddDynamic(Recorder, &UPlayersTestRecorder::TravelFinished);
+		UTavroMenuSubsystem& Menus = RequireMenus();
+		Menus.OnPlay.AddDynamic(Recorder, &UPlayersTestRecorder::Play);
+		Menus.OnTravelFinished.AddDynamic(Recorder, &UPlayersTestRecorder::TravelFinished);
 		return Recorder;
 	}
 
@@ -339,16 +357,25 @@
 	StartGameWithRecipe(2, MenuFlowRecipe);
 	FZQRuntime& Runtime = RequireEngineRuntime();
 	// A game's fact set as "online" is read by the recipe and the stores as "game.online".
-	GetMenus()->SetMenuFact(TEXT("online"), true);
+	RequireMenus().SetMenuFact(TEXT("online"), true);
 	TickFrames(2);
-	// Writes a player's four facts as one line in a fixed order. Without a store each would be
-	// read from a default value.
+	// Writes a player's four facts as one line in a fixed order. A missing player or store is
+	// named in place of the line, so that it cannot pass for four facts that are false.
 	auto Facts = [&Runtime, this](int32 PlayerIndex) {
-		zq::Store* Store = Runtime.FindPlayerStore(GetLocalPlayer(PlayerIndex));
+		ULocalPlayer* Player = GetLocalPlayer(PlayerIndex);
+		if (!Player)
+		{
+			return "no local player " + std::to_string(PlayerIndex);
+		}
+		zq::Store* Store = Runtime.FindPlayerStore(Player);
+		if (!Store)
+		{
+			return "no store for local player " + std::to_string(PlayerIndex);
+		}
 		std::string Text;
 		for (const char* Name : {"net.standalone", "net.client", "net.host", "game.online"})
 		{
-			const zq::Value Value = Store ? Store->ResolveValue(Name) : zq::Value();
+			const zq::Value Value = Store->ResolveValue(Name);
 			Text += std::string(Text.empty() ? "" : " ") + Name + "=" + (Value.IsTruthy() ? "1" : "0");
 		}
 		return Text;
@@ -369,7 +396,7 @@
 	EXPECT_EQ(Facts(0), "net.standalone=0 net.client=0 net.host=1 game.online=1");
 	EXPECT_EQ(Facts(1), "net.standalone=0 net.client=0 net.host=1 game.online=1");
 	// The menus see it: the host's item shows.
-	const TArray<FTavroMenuItemView> Items = GetMenus()->GetMenuItems(ETavroScreen::MainMenu, GetPlayerController(1));
+	const TArray<FTavroMenuItemView> Items = RequireMenus().GetMenuItems(ETavroScreen::MainMenu, GetPlayerController(1));
 	// Without net.host the hidden host item would leave two. The count is asserted because the
 	// next lines index the list.
 	ASSERT_EQ(Items.Num(), 3);
@@ -393,7 +420,8 @@
 
 	UGameInstance* Second = StartGame(1);
 	ASSERT_NE(First, Second);
-	FZQMenuController* SecondController = GetMenus(Second)->GetMenuController();
+	// Never null, so the comparison below cannot pass merely because the second game has none.
+	FZQMenuController* SecondController = &Controller(Second);
 	ASSERT_NE(SecondController, &FirstController);
 	// The second game's first world is its own first world, and nothing of the first game's.
 	FirstController.HandleWorldBeginPlay(*GetGameWorld());
@@ -455,7 +483,11 @@
 			const TSharedPtr<FZQToastEntry>& Toast = Index < Stack->GetLive().Num() ? Stack->GetLive()[Index] : Stack->GetQueue()[Index - Stack->GetLive().Num()];
 			Toasts += (Toast->Kind == uint8(ETavroToastKind::Error) ? "Error: " : "Other: ") + PlayersTest::U8(Toast->Message.ToString());
 		}
-		EXPECT_EQ((IsMainMenuOpen() ? std::string("MainMenu") : std::string()) + "; " + Toasts, Case.Shown);
+		// Without a host or stack the toasts' side is empty too, so a mismatch also says where
+		// they were read from.
+		EXPECT_EQ((IsMainMenuOpen() ? std::string("MainMenu") : std::string()) + "; " + Toasts, Case.Shown)
+			<< (Stack ? "the toasts were read from the player's toast stack"
+					  : (Screens().GetHost().IsValid() ? "the player's screen host has no toast stack" : "the player has no screen host"));
 		// The text is cleared in every row, also where it was dropped unseen, so it cannot turn up
 		// in a later world.
 		EXPECT_TRUE(Controller().FailureMessage.IsEmpty());
